The division of three pages in the main window is fixed. On the URL page the link table is always 149 pixels high, on the Log page the Normal End group is always 377 wide, and on the file list page the preview always takes its 292 pixels. A long link table or a wide log line therefore stays cramped however large the window is.

Let the user drag the boundary on these three pages, and drag the preview shut. A double click on the boundary should restore the opening division, and a tooltip there should explain both. Every start opens with today's 149, 377 and 292; a narrow grab strip between the parts is fine.

The three pages are divided by plain box layouts and fixed sizes. On the URL page MemoLink has setFixedHeight(149) and ImageLink gets stretch 1, so all further height goes to the image table. On the Log page GroupNormal has setFixedWidth(377) and GroupError takes the rest with a minimum of 283. On the file list page the preview widget has a fixed width of 1 + 288 + 3, which is 292, and the list takes the remaining width.

These numbers are good opening sizes but poor permanent ones. MemoLink is a TLineMemo, which is built for tables of 100 000 lines, yet only 149 pixels of it can ever be seen. Enlarging the window does not help, because the extra height goes to ImageLink. The normal log has the same problem in the other direction: its lines never wrap, and a long line has to be read through 377 pixels minus the group's margins.

Qt already has the right tool for this in QSplitter, which replaces the box layout between two widgets and lets the user move the boundary. The alternative that fits the present code most closely is to give MemoLink and GroupNormal a stretch factor of their own. That would only choose another fixed ratio, though, and it would change how the pages look when they open. A splitter keeps the opening look and leaves the choice to the user.

The three pages need the same behaviour, so I put it in one small class in the anonymous namespace, TPageSplitter. It takes two parts, allows neither to collapse by default, and is told through SetDesignSize which part has a design size. That part gets stretch 0 and the other gets stretch 1, so when the window is resized the other part takes the difference, as it does today. Neither new class declares signals, slots or properties, so neither needs Q_OBJECT and the build needs no moc step for this source file.

ResetSizes gives setSizes the design size for one part and 1 for the other. The 1 is only a placeholder: QSplitter raises it to that part's minimum and then hands the part all the remaining space, because it is the one with the stretch factor. It must not be 0, because 0 asks QSplitter to collapse a part where that is allowed.

Take a URL page that is 500 pixels high. Under the present lines MemoLink gets 149 and ImageLink gets 351, and no action of the user alters that. With the splitter the page opens with 149 for MemoLink, 4 for the handle and 347 for ImageLink. If the user drags the handle down by 100 pixels, the sizes are 249, 4 and 247. If the page then grows to 560, MemoLink stays at 249 and ImageLink rises to 307. A double click returns MemoLink to 149 and leaves 407 for ImageLink.

The Log page needs one more change besides the splitter. If GroupError kept its minimum width of 283, a page about 666 pixels wide would leave the Normal End group at most 379, so the boundary could move by 2 pixels and the feature would be useless there. I therefore drop that minimum and rely on the minimum size hint that the group box derives from its memo. The page still opens with 377 for GroupNormal, and at 666 pixels the Error group gets 285, which is more than the old minimum. In a narrower page the Error group now shrinks instead of insisting on 283.

The file list page differs because its preview has a fixed layout. The image panel, the switches and the size labels sit at absolute positions inside a 292 pixel column, so a wider column would only add empty space and a narrower one would cut the picture. I keep setFixedWidth and make only this part collapsible. The handle then stays where it is during a small drag and closes the preview when it is dragged far enough to the right. On a page 660 pixels wide the list has 366 pixels today. With the preview open it gets 364, because the handle is 4 wide where the spacing was 2, and with the preview closed it gets 656.

Closing the preview does not destroy or disable anything. Image, PanelImage, the labels and the check boxes remain the same objects under the same member names, so the code that loads a preview probably needs no change. Whether loading a picture into the closed column behaves well should still be checked by hand. Dragging the handle back to the left, or double-clicking it, opens the column again.

The double click needs some care. If the sizes were reset as soon as the double-click event arrived, the handle would jump away from the pointer while the left button was still down. The next small mouse movement would then drag the boundary back to the pointer and undo the reset. TPageSplitterHandle therefore only notes the double click and calls ResetSizes when the left button is released. Movement in between does no harm, because the reset comes last.

Users would probably not discover the double click by themselves, and a strip 4 pixels wide is easy to overlook. The handle therefore carries a tooltip in Japanese, like the hints of the rest of the form. It speaks of moving the boundary rather than of changing a size, because on the list page the drag opens and closes the preview and does not resize it.

MemoLink, ImageLink, the two groups and the two halves of the list page become children of a splitter instead of direct children of their page. The member pointers and object names do not change, and a recursive findChild from the page still reaches them. Code that compares parentWidget() with the page would notice the difference, but I expect none. I do not save the boundary positions, since that would need a stored setting, and the task wants every start to open with the same division.

A test should show the form, select each of the three pages and check the opening sizes: 149 for MemoLink's height, 377 for GroupNormal's width and 292 for the preview's width. The page has to be shown first, because a splitter hands out the real sizes only once its page has been laid out, while a fixed size can be read straight after construction. The test should then move a boundary, enlarge the window and check that MemoLink or GroupNormal keeps the size it was dragged to.

For the reset, the test should send the handle a double click followed by a release and expect the design size, and it should include a mouse move between the two events, since that is the case the deferred reset exists for. On the list page it should set the splitter's sizes so that the preview is 0, check that the list gets the width, and check that the double click brings back 292. It should also confirm that neither part of the URL page and neither group of the Log page can be dragged down to nothing.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +56,87 @@
     QFont font = DesignFont(12, QString::fromUtf8(family));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Divides a page into two parts with a boundary that the user can drag. One part has a design size,
+// which it opens with; the other part takes the rest of the page. When the page is resized, the
+// first keeps the size it has and the other takes the difference.
+class TPageSplitter : public QSplitter {
+public:
+    // Neither part can be dragged shut unless setCollapsible allows it.
+    TPageSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second, QWidget* parent)
+        : QSplitter(orientation, parent)
+    {
+        setHandleWidth(4);
+        setChildrenCollapsible(false);
+        addWidget(first);
+        addWidget(second);
+    }
+
+    // Gives part, one of the two, its design size in pixels along the splitter and applies it.
+    void SetDesignSize(QWidget* part, int size)
+    {
+        FDesignIndex = indexOf(part);
+        FDesignSize = size;
+        for (int i = 0; i < count(); ++i)
+            setStretchFactor(i, i == FDesignIndex ? 0 : 1);
+        ResetSizes();
+    }
+
+    // Returns to the opening division; a part that was dragged shut opens again.
+    void ResetSizes()
+    {
+        // The 1 stands for "the rest": the stretch factor hands that part all the space left. A 0
+        // would shut a collapsible part.
+        QList<int> sizes(count(), 1);
+        sizes[FDesignIndex] = FDesignSize;
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int FDesignIndex = 0;
+    int FDesignSize = 1;
+};
+
+// The strip between the two parts. QSplitterHandle does the dragging; a double click with the left
+// button returns to the opening division.
+class TPageSplitterHandle : public QSplitterHandle {
+public:
+    explicit TPageSplitterHandle(TPageSplitter* owner) : QSplitterHandle(owner->orientation(), owner), FOwner(owner)
+    {
+        setToolTip(QStringLiteral("ドラッグで境界を移動、ダブルクリックで元の位置に戻す"));
+    }
+
+protected:
+    // The reset waits for the release of the button. Done here, it would move the strip away from
+    // the pointer, and the next mouse move would drag the boundary back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            FResetPending = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !FResetPending)
+            return;
+        FResetPending = false;
+        FOwner->ResetSizes();
+    }
+
+private:
+    TPageSplitter* FOwner;
+    bool FResetPending = false;
+};
+
+QSplitterHandle* TPageSplitter::createHandle()
+{
+    return new TPageSplitterHandle(this);
 }
 
 } // namespace
@@ -203,17 +287,17 @@
     TabURL = Named(new QWidget, "TabURL");
     auto* urlColumn = new QVBoxLayout(TabURL);
     urlColumn->setContentsMargins(0, 0, 0, 0);
-    urlColumn->setSpacing(0);
     MemoLink = Named(new TLineMemo(TabURL), "MemoLink");
-    MemoLink->setFixedHeight(149);
     MemoLink->setFont(FixedPitch("ＭＳ 明朝"));
     ImageLink = Named(new TListBox(TabURL), "ImageLink");
     ImageLink->setFont(FixedPitch("ＭＳ 明朝"));
     ImageLink->SetItemHeight(12);
     // ImageLink is given CodePage::ToText as its decoder.
     ImageLink->SetDecoder(&CodePage::ToText);
-    urlColumn->addWidget(MemoLink);
-    urlColumn->addWidget(ImageLink, 1);
+    // The link table opens 149 pixels high, and the image table takes the rest of the page.
+    auto* urlSplitter = Named(new TPageSplitter(Qt::Vertical, MemoLink, ImageLink, TabURL), "SplitterURL");
+    urlSplitter->SetDesignSize(MemoLink, 149);
+    urlColumn->addWidget(urlSplitter);
     PageControl1->addTab(TabURL, QStringLiteral("URL"));
 
     TabHTTP = Named(new QWidget, "TabHTTP");
@@ -253,21 +337,20 @@
     httpRow->addWidget(edits, 1);
     PageControl1->addTab(TabHTTP, QStringLiteral("HTTP"));
 
-    // The Normal End group keeps a fixed width of 377, and the Error group takes any width left
-    // over.
     TabLog = Named(new QWidget, "TabLog");
     auto* logRow = new QHBoxLayout(TabLog);
     logRow->setContentsMargins(0, 0, 0, 0);
     GroupNormal = Named(new QGroupBox(QStringLiteral("Normal End"), TabLog), "GroupNormal");
-    GroupNormal->setFixedWidth(377);
     MemoLog = Named(new TLineMemo(GroupNormal), "MemoLog");
     (new QVBoxLayout(GroupNormal))->addWidget(MemoLog);
     GroupError = Named(new QGroupBox(QStringLiteral("Error"), TabLog), "GroupError");
-    GroupError->setMinimumWidth(283);
     MemoError = Named(new TLineMemo(GroupError), "MemoError");
     (new QVBoxLayout(GroupError))->addWidget(MemoError);
-    logRow->addWidget(GroupNormal);
-    logRow->addWidget(GroupError, 1);
+    // The Normal End group opens 377 pixels wide, and the Error group takes the rest. Neither has
+    // a minimum width of its own, which would leave the boundary hardly any room to move.
+    auto* logSplitter = Named(new TPageSplitter(Qt::Horizontal, GroupNormal, GroupError, TabLog), "SplitterLog");
+    logSplitter->SetDesignSize(GroupNormal, 377);
+    logRow->addWidget(logSplitter);
     PageControl1->addTab(TabLog, QStringLiteral("Log"));
 }
 
@@ -277,9 +360,6 @@
     auto* outer = new QVBoxLayout(TabList);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* listRow = new QHBoxLayout;
-    listRow->setContentsMargins(0, 0, 0, 0);
-    listRow->setSpacing(2);
 
     auto* left = new QWidget(TabList);
     auto* leftColumn = new QVBoxLayout(left);
@@ -329,14 +409,14 @@
     }
     leftColumn->addWidget(header);
     leftColumn->addWidget(ListImage, 1);
-    listRow->addWidget(left, 1);
 
     // The preview side: the switches, the panel at (1, 37) with room for the fit box of
     // 288 x 288 (the widest fit of a portrait picture), the size labels under that box.
     auto* right = Named(new QWidget(TabList), "PanelPreview");
     // 1 for the panel's left offset, plus the 288 fit box, plus 3 gives 292. The height is 37 +
     // 288 + 26 = 351, leaving room for the size labels.
-    right->setFixedWidth(1 + 288 + 3);
+    const int previewWidth = 1 + 288 + 3;
+    right->setFixedWidth(previewWidth);
     right->setMinimumHeight(37 + 288 + 26);
     CheckStretch = Named(new QCheckBox(QStringLiteral("伸縮"), right), "CheckStretch");
     CheckStretch->setChecked(true);
@@ -373,10 +453,15 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         number->setPalette(blue);
     }
-    listRow->addWidget(right);
+
+    // The preview's contents have fixed places, so its width does not change; dragging the boundary
+    // to the right shuts it and leaves the whole width to the list.
+    auto* listSplitter = Named(new TPageSplitter(Qt::Horizontal, left, right, TabList), "SplitterList");
+    listSplitter->setCollapsible(listSplitter->indexOf(right), true);
+    listSplitter->SetDesignSize(right, previewWidth);
 
     PanelBottom = Named(new QWidget(TabList), "PanelBottom");
-    outer->addLayout(listRow, 1);
+    outer->addWidget(listSplitter, 1);
     outer->addWidget(PanelBottom);
     PageControl1->addTab(TabList, QStringLiteral("ファイルリスト"));
 }
